The EDD tests check the count fields and a few chosen entries of the record array and the signature array. An extra record, a signature in the wrong slot or a wrong signature count can therefore go unseen in several of them. Please make the tests on drive selection, options and unreadable sectors check both arrays in full, including unused entries. Please also cover missing drive numbers, drives without EDD ahead of drives with it, a failed read ahead of a good one, and more drives than there are signature slots. The kernel identifies disks by these positions.

The setup program leaves two arrays about the hard disks in its parameter block, and they are indexed differently. `edd_drives` has room for six records, and `edd_drive_count` says how many are valid, so the records have to be packed from the front. `mbr_signatures` has sixteen entries, and the position is the drive number less 0x80, so a drive without a signature leaves a zero behind. `mbr_signature_count` is a third thing again: the slot of the last properly ended drive plus one.

The present tests look at these arrays through single entries. `DriveWithoutEddHasNoRecordButItsSignature` checks that the record count is 0 and that slot 0 holds 0x77, and it stops there. `NoMbrReadsWithoutTheBootLoadersHeapPromise` checks one record and no sector reads, but neither the signatures nor their count. The option table checks the record count and slot 0, and never `mbr_signature_count`.

The difference in indexing is where an error would hide. Suppose the program wrote signatures one after another instead of by drive number. With drives 0x80 and 0x81 both readable, the two schemes give the same array, and every present two-drive case has its first drive readable. The mistake shows only once a readable drive follows an unreadable or missing one.

The same holds for records. If a record were stored at the drive's slot instead of the next free position, the six-record test would still pass, because its drives start at 0x80 and all of them have EDD. What separates the two is a drive without EDD in front of one that has it.

I therefore want two things: a check that compares a whole array at once, and the missing layouts of drives. The check belongs in `EddTest`, next to `signature`, because it reads only the block and every test here already goes through that fixture. `expect_records` takes the drive numbers in record order, and `expect_signatures` takes the slots from 0 on plus the expected count.

Both compare the unused tail against zero. For records I compare `drive_number` only, since a used record always has a number of at least 0x80 and zero is therefore unambiguous. The other record fields are checked by the tests that set them up, and repeating them in the helper would force every caller to spell out a full record. The setup program clears its zero-initialised data at the start, so an untouched entry reads as zero.

I pass the signature count separately instead of deriving it from the list. It does not follow from the signatures: a first sector without its closing 0x55 0xaa still has its signature stored, but does not raise the count. A helper that computed the count would need to know which drives end properly, and the test would then repeat the logic it is meant to check.

The first example is two drives, 0x80 without EDD and signature 0x77, and 0x81 with EDD and signature 0x88. The present test boots only the first of them and expects a record count of 0 and 0x77 in slot 0. The extended test boots that case first, now with a signature count of 1 and fifteen zero slots. It then boots the pair and expects one record, for drive 0x81, signatures 0x77 and 0x88 in slots 0 and 1, and a count of 2.

The second example is a gap. Drives 0x80, 0x83 and 0x85 carry 0x77, 0x88 and 0x99, and 0x85 has no closing bytes. The records must be 0x80, 0x83 and 0x85 in the first three positions. The signature slots must read 0x77, 0, 0, 0x88, 0, 0x99, and the count must be 4, because 0x83 is the last drive that ends properly. This one layout separates position, presence and count. It relies on the probing carrying on past a number that no drive answers, which the program probably does by trying each number in turn.

The unreadable-sector test needs its mirror image. Today the failed read is on 0x81, so the zero slot comes last and looks just like a drive that is not there. When the failure is on 0x80, slot 0 must stay zero, slot 1 must hold 0x88, and the count must be 2 although only one sector was read successfully.

The limits deserve their own cases too. The present eight drives exceed the record limit but use only half of the signature slots. Sixteen drives fill them, and a seventeenth at 0x90 would have slot 16. In `boot_params` the sixteen signatures run from 0x290 to 0x2d0, and the memory map starts right there, so a write for 0x90 would damage its first entry. I expect a count of 16 and sixteen sector reads.

The record limit also has to count records and not drive numbers. If 0x82 among eight drives has no EDD, the six records must be 0x80, 0x81, 0x83, 0x84, 0x85 and 0x86. A program that stopped recording at drive 0x85 would leave only five and still pass today.

No existing expectation may get weaker on the way. Each single-entry check I replace is contained in the full comparison with the same value, and the checks on the message, the buffer addresses and the sector reads stay. In the legacy-parameter test the `ASSERT_EQ` on the count stays in front of the field checks, and the helper takes over only the drive number. The option table gains the signature count: 1 when signatures are expected and 0 otherwise.

One cost is that a failure inside a helper is reported at the helper's own line. To make up for that, each message names the record or slot, and the trace in the option loop still names the command line. Where a test boots twice, the second boot begins with `reset_machine`, so neither drives nor block contents carry over from the first, and the two boots expect different arrays.

@@ -33,6 +33,24 @@
   }
   // Slot 0 belongs to drive 0x80; a lower number would index before the array.
   uint32_t signature(uint8_t drive) { return block().mbr_signatures[drive - 0x80]; }
+
+  // The records are packed: record n belongs to the nth of `drives`, and those behind the last one
+  // are unused, which a drive number of zero shows.
+  void expect_records(const std::vector<uint8_t>& drives) {
+    EXPECT_EQ(block().edd_drive_count, drives.size());
+    for (size_t n = 0; n < boot::edd_drive_capacity; ++n)
+      EXPECT_EQ(block().edd_drives[n].drive_number, n < drives.size() ? drives[n] : 0) << "record " << n;
+  }
+  // The signatures are not packed: `expected` lists the slots from drive 0x80 on, with zero for a
+  // drive that has none, and the slots behind its end must be zero too. The count is given apart,
+  // because it depends on the closing bytes of the sectors and not on the signatures.
+  void expect_signatures(const std::vector<uint32_t>& expected, int count) {
+    for (uint8_t d = 0x80; d < 0x90; ++d) {
+      const size_t slot = d - 0x80u;
+      EXPECT_EQ(signature(d), slot < expected.size() ? expected[slot] : 0u) << "slot " << slot;
+    }
+    EXPECT_EQ(block().mbr_signature_count, count);
+  }
 };
 
 TEST_F(EddTest, RecordsTheDrivesAndTheirSignatures) {
@@ -58,22 +76,46 @@
   // 512.
   EXPECT_EQ(block().edd_drives[0].device_params[0x18] | block().edd_drives[0].device_params[0x19] << 8, 512);
 
-  EXPECT_EQ(signature(0x80), 0x11111111u);
-  EXPECT_EQ(signature(0x81), 0x22222222u);
+  expect_records({0x80, 0x81});
   // The count is the slot of the last properly ended drive plus one, not the number of such
-  // drives: only 0x81 qualifies, and 0x81 - 0x80 + 1 = 2.
-  EXPECT_EQ(block().mbr_signature_count, 2) << "drive 0x81 ends in 0x55 0xaa";
+  // drives: only 0x81 ends in 0x55 0xaa, and 0x81 - 0x80 + 1 = 2.
+  expect_signatures({0x11111111, 0x22222222}, 2);
   for (uint32_t buffer : machine.bios.sector_reads) EXPECT_EQ(buffer, setup_test::setup_base + 0x5a00);
 }
 
 TEST_F(EddTest, SixRecordsAtMostButSignaturesForEveryDrive) {
-  for (uint8_t d = 0x80; d < 0x88; ++d) machine.bios.disks.push_back(drive(d, 0xa0000000u + d));
-  boot_with("quiet");
-  EXPECT_EQ(block().edd_drive_count, 6);
-  EXPECT_EQ(block().edd_drives[5].drive_number, 0x85);
-  for (uint8_t d = 0x80; d < 0x88; ++d) EXPECT_EQ(signature(d), 0xa0000000u + d);
-  EXPECT_EQ(block().mbr_signature_count, 8);
+  std::vector<uint32_t> signatures;
+  for (uint8_t d = 0x80; d < 0x88; ++d) {
+    signatures.push_back(0xa0000000u + d);
+    machine.bios.disks.push_back(drive(d, signatures.back()));
+  }
+  boot_with("quiet");
+  expect_records({0x80, 0x81, 0x82, 0x83, 0x84, 0x85});
+  expect_signatures(signatures, 8);
   EXPECT_EQ(screen().find("Probing EDD"), std::string::npos) << "quiet";
+}
+
+TEST_F(EddTest, RecordLimitCountsRecordsAndNotDriveNumbers) {
+  for (uint8_t d = 0x80; d < 0x88; ++d) machine.bios.disks.push_back(drive(d, d));
+  // 0x82 takes no record, so the sixth one is left for 0x86.
+  machine.bios.disks[2].edd = false;
+  boot_with("quiet");
+  expect_records({0x80, 0x81, 0x83, 0x84, 0x85, 0x86});
+  expect_signatures({0x80, 0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87}, 8);
+}
+
+TEST_F(EddTest, SignatureSlotsEndWithDrive0x8f) {
+  std::vector<uint32_t> signatures;
+  for (uint8_t d = 0x80; d < 0x90; ++d) {
+    signatures.push_back(0xb0000000u + d);
+    machine.bios.disks.push_back(drive(d, signatures.back()));
+  }
+  // Slot 16 would lie behind the array, in the first entry of the memory map.
+  machine.bios.disks.push_back(drive(0x90, 0xb0000090));
+  boot_with("quiet");
+  expect_records({0x80, 0x81, 0x82, 0x83, 0x84, 0x85});
+  expect_signatures(signatures, 16);
+  EXPECT_EQ(machine.bios.sector_reads.size(), 16u) << "drive 0x90 is not read";
 }
 
 TEST_F(EddTest, OptionValuesChooseWhatIsProbed) {
@@ -94,8 +136,8 @@
     reset_machine();
     machine.bios.disks = {drive(0x80, 0x12345678)};
     boot_with(c.cmdline);
-    EXPECT_EQ(block().edd_drive_count, c.records ? 1 : 0);
-    EXPECT_EQ(signature(0x80), c.signatures ? 0x12345678u : 0u);
+    c.records ? expect_records({0x80}) : expect_records({});
+    c.signatures ? expect_signatures({0x12345678}, 1) : expect_signatures({}, 0);
     EXPECT_EQ(!machine.bios.sector_reads.empty(), c.signatures);
     EXPECT_EQ(screen().find("Probing EDD") != std::string::npos, c.message);
   }
@@ -109,8 +151,8 @@
   set_cmdline("edd=off", 0x100010);
   machine.a20 = false;
   run_setup();
-  EXPECT_EQ(block().edd_drive_count, 1);
-  EXPECT_EQ(signature(0x80), 0x12345678u);
+  expect_records({0x80});
+  expect_signatures({0x12345678}, 1);
   EXPECT_EQ(screen().find("Probing EDD"), std::string::npos);
 }
 
@@ -121,7 +163,8 @@
   machine.bios.disks[0].legacy_ok = false;
   boot_with("quiet");
   ASSERT_EQ(block().edd_drive_count, 2);
-  EXPECT_EQ(block().edd_drives[0].drive_number, 0x80);
+  expect_records({0x80, 0x81});
+  expect_signatures({0x1, 0x2}, 2);
   EXPECT_EQ(block().edd_drives[0].edd_version, 0x30);
   EXPECT_EQ(block().edd_drives[0].legacy_max_cylinder, 0);
   EXPECT_EQ(block().edd_drives[0].legacy_max_head, 0);
@@ -133,8 +176,25 @@
   machine.bios.disks = {drive(0x80, 0x77)};
   machine.bios.disks[0].edd = false;
   boot_with("quiet");
-  EXPECT_EQ(block().edd_drive_count, 0);
-  EXPECT_EQ(signature(0x80), 0x77u);
+  expect_records({});
+  expect_signatures({0x77}, 1);
+
+  reset_machine();
+  machine.bios.disks = {drive(0x80, 0x77), drive(0x81, 0x88)};
+  machine.bios.disks[0].edd = false;
+  boot_with("quiet");
+  // 0x81 gets the first record, but its signature stays in slot 0x81 - 0x80 = 1.
+  expect_records({0x81});
+  expect_signatures({0x77, 0x88}, 2);
+}
+
+TEST_F(EddTest, MissingDriveNumbersLeaveEmptySlotsButNoEmptyRecords) {
+  machine.bios.disks = {drive(0x80, 0x77), drive(0x83, 0x88), drive(0x85, 0x99, false)};
+  boot_with("quiet");
+  expect_records({0x80, 0x83, 0x85});
+  // The signature of 0x85 is stored, but without the closing bytes it does not raise the count,
+  // which stays at 0x83 - 0x80 + 1 = 4.
+  expect_signatures({0x77, 0, 0, 0x88, 0, 0x99}, 4);
 }
 
 TEST_F(EddTest, NoMbrReadsWithoutTheBootLoadersHeapPromise) {
@@ -143,7 +203,8 @@
   // no room for a sector, while the EDD record needs none.
   header().load_mode_flags = 0x01;
   boot_with("quiet");
-  EXPECT_EQ(block().edd_drive_count, 1);
+  expect_records({0x80});
+  expect_signatures({}, 0);
   EXPECT_TRUE(machine.bios.sector_reads.empty());
 }
 
@@ -181,9 +242,16 @@
   machine.bios.disks = {drive(0x80, 0x77), drive(0x81, 0x88)};
   machine.bios.disks[1].read_ok = false;
   boot_with("quiet");
-  EXPECT_EQ(signature(0x80), 0x77u);
-  EXPECT_EQ(signature(0x81), 0u);
-  EXPECT_EQ(block().mbr_signature_count, 1);
+  expect_records({0x80, 0x81});
+  expect_signatures({0x77}, 1);
+
+  reset_machine();
+  machine.bios.disks = {drive(0x80, 0x77), drive(0x81, 0x88)};
+  machine.bios.disks[0].read_ok = false;
+  boot_with("quiet");
+  // The signature of 0x81 does not move up into the empty slot, and the count covers both slots.
+  expect_records({0x80, 0x81});
+  expect_signatures({0, 0x88}, 2);
 }
 
 }  // namespace
